When Windows refuses something in the Win32 backend, its error number is often lost. An open that ends in PRL_OPEN_FAILED, a write or read refused at its start, and a feature request that ends in PRL_IO_FAILED all report a general failure. A module lock whose mutex cannot be had reads as busy, and missing shared bytes go unmentioned. Someone diagnosing a module in the field cannot tell these causes apart. Make each of these cases leave a line with the Windows error number in the debug output. Results returned to callers must stay as they are.

The backend reduces Windows errors to a few result values, and that is right for its callers but poor for diagnosis. In prl_dev_open_reason the value of GetLastError goes straight into open_error and is then gone. PRL_OPEN_FAILED is documented as any other refusal, so it stands for every error that has no value of its own. In transfer, a WriteFile or ReadFile that does not start, and whose error is not ERROR_IO_PENDING, becomes PRL_IO_FAILED and the number is dropped. feature_failure does the same with every error except the two that mean the device is gone.

The lock is the worst case, because there the result points the wrong way. When the mutex cannot be opened or created, Open still returns true with lock->mutex left NULL, and the module then reads as busy. That is deliberate, since an exchange must not run unlocked. But somebody looking at the symptom will search for another program that holds the module, while the real cause may be an object that refuses this program. Nothing records the difference today. Missing shared bytes are also silent: lock->shared stays nullptr, and each handle then keeps its own.

I want the number to go to OutputDebugStringA. The results cannot carry it, because the enums and signatures belong to device.h and the callers in module.cpp and feature_board.cpp depend on them. A log file or stderr is a poor choice for a library that lives inside somebody else's process. Debug output needs no setting, costs little when nobody listens, and can be read with a debugger or a debug-output viewer on the affected machine.

One helper, DebugTrace, formats the line: what failed, the error number, and the name of the object if there is one. It uses a 384-byte stack buffer, because the library avoids leaving heap blocks behind and a trace should not add any. The object name is capped at 256 characters, and it comes after the number. A very long device path therefore loses its tail, but the number and the newline always survive.

DebugTrace calls OutputDebugStringA directly and not through prl_win32. A new table member would have to be declared in win32_api.h, and the security descriptor code already calls Win32 directly. The header comment says that every Win32 call goes through the table, so it has to name both exceptions. The helper also saves the thread's last error before it formats and restores it afterwards, so that tracing does not disturb a value that somebody further up might still read.

I also have to watch the order of calls through the table, since tests can script them. In prl_dev_open_reason, transfer and feature_failure the error is already fetched exactly once on the failing path, so I keep it in a local and reuse it. When why is NULL, prl_dev_open_reason does not ask for the error today, and I leave that alone: such an open is not traced. Only Open needs extra GetLastError calls, one for a missing mutex and one for missing shared bytes. The mapping code there already reads the last error after OpenMapping returns NULL, so this follows an existing habit. A test that counts GetLastError calls on those two paths would notice, which is probably not the case but should be checked.

In Open, two early returns lead to the same state: the security descriptor could not be built, or OpenMutex gave NULL. I fold them into one check of lock->mutex, so both get the same trace and both still return true. For the mapping, a single check at the end covers a failed descriptor, a refused mapping and a failed MapViewOfFile. Tracing the first Global refusal would be noise, because a plain desktop user meets ERROR_ACCESS_DENIED there and the Local mapping then normally succeeds.

Take CreateFileA failing with error 31, ERROR_GEN_FAILURE, and a caller that passes why. Today *why becomes PRL_OPEN_FAILED, the function returns NULL, and 31 is lost. Afterwards both results are the same, and the debug output has "prl: device open: error 31: " followed by the path. With ERROR_SHARING_VIOLATION, *why should be PRL_OPEN_BUSY, so there is no trace, because the result already names the cause.

For the lock, take an OpenMutexA that fails with error 5, ERROR_ACCESS_DENIED. OpenMutex returns NULL, and Open returns true with no mutex, both today and afterwards. The new line reads "prl: lock mutex not available, module reads as busy: error 5: " and ends with the mutex's name. Including that name lets someone look the object up in a handle viewer and see who made it.

A test should pin down that the results do not move: PRL_OPEN_FAILED for error 31, PRL_IO_FAILED for a ReadFile that is refused at once, PRL_IO_GONE for a feature request that fails with ERROR_DEVICE_NOT_CONNECTED, and a lock object that is still returned when the mutex is refused. A ReadFile that reports ERROR_IO_PENDING must still go on to the wait. The text itself is meant for people, so I would not have a test depend on its wording.

@@ -3,7 +3,9 @@
  *
  * Discovery walks SetupAPI's list of present HID interfaces; a channel is a
  * handle on the interface's device path. Every Win32 call goes through the
- * table prl_win32 (win32_api.h) so that tests can record and script them.
+ * table prl_win32 (win32_api.h) so that tests can record and script them,
+ * except those that build the lock's security descriptors in memory and
+ * those of the debug output (DebugTrace).
  *
  * A board switched by feature reports has one channel, opened for reading
  * and writing without overlapped I/O: HidD_SetFeature and HidD_GetFeature
@@ -26,7 +28,28 @@
 #include "process_slot.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+/* Write one line to the debug output (a debugger or a debug-output viewer
+ * shows it) about a Windows error that the caller's result cannot name:
+ * @p what failed, the error's number, and the name of the @p object (NULL:
+ * none), cut short when very long. Uses the stack only, and leaves the
+ * thread's last error as it was. */
+void DebugTrace(const char *what, const char *object, DWORD error)
+{
+    const DWORD last = GetLastError();
+    char line[384];
+    std::snprintf(line, sizeof line, "prl: %s: error %lu%s%.256s\n", what,
+                  static_cast<unsigned long>(error), object != NULL ? ": " : "",
+                  object != NULL ? object : "");
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
+
+} // namespace
 
 /* The records live inside the list, as the seam promises; the seam's opaque
  * record types are these wrappers around the SetupAPI records. */
@@ -234,8 +257,12 @@
                                     OPEN_EXISTING,
                                     access == PRL_ACCESS_FEATURE ? 0 : FILE_FLAG_OVERLAPPED, NULL);
     if (handle == INVALID_HANDLE_VALUE || handle == NULL) {
-        if (why != NULL)
-            *why = open_error(prl_win32->GetLastError());
+        if (why != NULL) {
+            const DWORD error = prl_win32->GetLastError();
+            *why = open_error(error);
+            if (*why == PRL_OPEN_FAILED)
+                DebugTrace("device open", path, error);
+        }
         return NULL;
     }
     return (prl_channel)handle;
@@ -366,7 +393,9 @@
         started = prl_win32->ReadFile(handle, t.data, PRL_REPORT_SIZE, &count, &t.overlapped);
     }
 
-    if (!started && prl_win32->GetLastError() != ERROR_IO_PENDING) {
+    const DWORD start_error = started ? 0 : prl_win32->GetLastError();
+    if (!started && start_error != ERROR_IO_PENDING) {
+        DebugTrace(in != NULL ? "report write" : "report read", NULL, start_error);
         result = PRL_IO_FAILED;
     } else if (!started
                && prl_win32->WaitForSingleObject(t.overlapped.hEvent, PRL_IO_TIMEOUT_MS)
@@ -411,8 +440,10 @@
 static prl_io_result feature_failure(void)
 {
     const DWORD error = prl_win32->GetLastError();
-    return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_FILE_NOT_FOUND ? PRL_IO_GONE
-                                                                                : PRL_IO_FAILED;
+    if (error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_FILE_NOT_FOUND)
+        return PRL_IO_GONE;
+    DebugTrace("feature request", NULL, error);
+    return PRL_IO_FAILED;
 }
 
 prl_io_result prl_dev_set_feature(prl_channel channel, const unsigned char *report, size_t length)
@@ -656,11 +687,16 @@
     /* Always a lock object: one whose mutex this program may not open or
      * take reads as busy (see the invariant above), never as no lock. */
     ObjectSecurity mutex_security(kMutexUse, MUTEX_ALL_ACCESS);
-    if (mutex_security.get() == nullptr)
+    const LockName mutex_name = MakeLockName("Global", "lock", path);
+    if (mutex_security.get() != nullptr)
+        lock->mutex = OpenMutex(mutex_name.text, mutex_security.get());
+    if (lock->mutex == NULL) {
+        /* To the caller this looks like another program's exchange; only
+         * the trace tells the two apart. */
+        DebugTrace("lock mutex not available, module reads as busy", mutex_name.text,
+                   prl_win32->GetLastError());
         return true;
-    lock->mutex = OpenMutex(MakeLockName("Global", "lock", path).text, mutex_security.get());
-    if (lock->mutex == NULL)
-        return true;
+    }
 
     ObjectSecurity mapping_security(kMappingUse, FILE_MAP_ALL_ACCESS);
     if (mapping_security.get() != nullptr) {
@@ -673,6 +709,9 @@
     if (lock->mapping != NULL)
         lock->shared = static_cast<prl_lock_shared *>(prl_win32->MapViewOfFile(
             lock->mapping, FILE_MAP_WRITE, 0, 0, sizeof(prl_lock_shared)));
+    if (lock->shared == nullptr)
+        DebugTrace("shared bytes not available, each handle keeps its own", path,
+                   prl_win32->GetLastError());
     return true;
 }
 
